In a UTF-16 settings file, an accented Cyrillic letter can be stored as a plain letter followed by a combining mark. It looks the same on screen as the single-character form. When such a Version or Copyright text is converted to the gauge's windows-1251, the letter loses its accent and a "?" appears after it, even though windows-1251 has a byte for that letter. Those letters should convert to their proper byte, just as the single-character form does. Marks that form no windows-1251 character should still become "?", and gauge texts must still round-trip unchanged.

Utf8ToGaugeText takes one code point at a time from NextUtf8 and looks for it in Cp1251High. A code point that is not in the table leaves byte at '?'. This is right for a character that windows-1251 does not have, but it also treats each code point as a whole character. Unicode allows an accented letter to be written as a base letter and a combining mark, and the combining marks have no windows-1251 bytes.

Take й written as U+0438 U+0306. The base letter и has byte 0xE8, so it converts, and U+0306 is found nowhere, so the result is 0xE8 followed by "?". The single code point U+0439 gives 0xE9. The two spellings are canonically equivalent and look the same in an editor, yet one arrives damaged. Config.cpp uses this conversion for the gauge texts of a file in a Unicode form, so the damage would reach the sensor's Version or Copyright text.

The set of affected letters is small. The windows-1251 characters that Unicode decomposes canonically are Ѓ, Ё, Ї, Й, Ќ and Ў with their lowercase forms, which makes twelve pairs. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. I can therefore hold them in a short constexpr table next to Cp1251High. A general normalizer would need a library or large data tables, and nearly all of its output would have no byte in windows-1251 anyway.

I want the joining to happen where the next character is read, not in the table search. A helper, NextComposed, calls NextUtf8, looks at the code point that follows, and returns the composed character when the two form a known pair. The search in Utf8ToGaugeText then stays as it is and finds U+0439 like any other entry. The other option is to let the search emit "?" and repair the last output byte afterwards, but then the code would have to work out whether a "?" came from a mark or from the text itself.

Position handling needs care. NextUtf8 moves the position it is given, so the look-ahead must work on a copy. Only when a pair matches does the caller's pos move past the mark. Otherwise the second code point is read again on the next turn and handled by itself. The helper must also not look ahead at the end of the text, so it returns the letter at once when pos equals text.size(). It returns early for ASCII as well, because every base letter in the table is Cyrillic.

With this, U+0438 U+0306 becomes the single byte 0xE9 where it used to become 0xE8 and "?". By contrast, а with an acute accent, U+0430 U+0301, which is how a stressed vowel is often written, has no composed character in windows-1251. It still gives 0xE0 followed by "?". I would not drop the unmatched mark silently, because the conversion is meant to show "?" for whatever it cannot represent. If a second mark follows a pair that has already been joined, it also becomes "?", since only one mark is taken per letter.

Malformed input is also unaffected. NextUtf8 returns ReplacementCharacter for a bad byte and moves by one byte. U+FFFD is neither a letter nor a mark in the pair table, so it cannot match, and the bad byte still ends up as "?". The existing expectation that "水=", an emoji, "!" and a stray 0xFF convert to "?=?!?" holds, because none of those code points takes part in a pair.

The round trip from gauge to UTF-8 and back must keep every byte, and the fuzz target checks this. It remains safe because Cp1251High contains no combining marks, so GaugeTextToUtf8 cannot produce a letter followed by one. The reverse direction does not preserve the spelling: a decomposed text that is read and later written through the gauge form comes out in its single-character form. I think that is acceptable, since the same text would have come back with a "?" in it before.

The new table depends on Cp1251High containing each composed character. If a value were mistyped, the search would fail and a whole letter would turn into "?", which is worse than losing the accent. A static_assert can check this at compile time, because std::all_of and std::find are constexpr in C++20, and the file already needs C++20 for starts_with. This adds the algorithm header. The assertion does not prove that the letter and mark of a row are right, so tests have to cover that.

A test should run all twelve pairs and compare each result with that of the single-character spelling. It should also pin a pair at the very end of the text, a pair followed by ordinary text, a letter whose mark forms no windows-1251 character, and a mark at the start of the text, which has no letter to join. The comment at the top of the file and the one above the table search should mention the joining, so that a reader knows which marks still become "?".

@@ -3,10 +3,12 @@
  * and UTF-8. DecodeIni picks the form from the leading byte-order mark and records it in IniText.
  * EncodeIni puts that same mark and form back, so a file that is read and then written keeps its
  * encoding. Both gauge conversions use the one 128-entry table for bytes 0x80 to 0xFF; lower bytes
- * pass through as themselves.
+ * pass through as themselves. On the way to windows-1251, a letter and the combining mark after it
+ * are first joined into one character where windows-1251 has a byte for it.
  */
 #include "config/IniEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/UnicodeText.h"
@@ -38,6 +40,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// A letter and a combining mark that together are another spelling of one character.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The windows-1251 characters that Unicode also spells as a letter and a mark: the acute U+0301,
+// the breve U+0306 or the diaeresis U+0308.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A composed character without a byte would turn the whole letter into '?'.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& pair) {
+    return std::find(Cp1251High.begin(), Cp1251High.end(), pair.composed) != Cp1251High.end();
+}));
+
 std::optional<IniText> DecodeUtf16(std::string_view body, IniEncoding encoding) {
     bool exact = false;
     std::string text = Utf16ToUtf8(body, encoding == IniEncoding::Utf16Be, &exact);
@@ -45,6 +76,23 @@
     // nothing then makes the caller refuse the file rather than rewrite it with changed bytes.
     if (!exact) return std::nullopt;
     return IniText{encoding, std::move(text)};
+}
+
+// The character at text[pos] as NextUtf8 gives it, joined with the mark after it when the two are
+// in Compositions. pos moves past the mark only then; any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t letter = NextUtf8(text, pos);
+    // No letter of the table is ASCII, and the last character has nothing after it.
+    if (letter < 0x80 || pos == text.size()) return letter;
+    std::size_t next = pos;
+    const char32_t mark = NextUtf8(text, next);
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            pos = next;
+            return pair.composed;
+        }
+    }
+    return letter;
 }
 
 }  // namespace
@@ -89,14 +137,14 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextUtf8(utf8, pos);
+        const char32_t c = NextComposed(utf8, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         char byte = '?';
         // A linear search of the table where the first matching entry gives the byte; a character
-        // found nowhere stays '?'.
+        // found nowhere stays '?', and so does a combining mark that NextComposed did not join.
         for (std::size_t k = 0; k < Cp1251High.size(); ++k) {
             if (Cp1251High[k] == c) {
                 byte = static_cast<char>(0x80 + k);
